The splat pictures show a wobbly blot with round droplets sitting apart from it. Unless a droplet happens to overlap the blot, nothing ties the two together, so the result looks like loose dots around a stain and not like liquid that was thrown outwards. Splats should show some droplets still joined to the blot by a thin neck and some with a streak that stops short of them, while others stay free. The seed should settle which is which, identically on every run. For a given seed, the blot and its droplets should keep their present places and sizes.

`SplatBlot` builds its picture from two kinds of shape. The first is a body whose edge radius starts at 0.45 and wobbles by four sine harmonics. The second is six droplets, each a plain circle whose centre lies 0.62 to 0.87 from the middle of the picture. Every pixel takes the larger of the alphas these shapes give. Nothing in that calculation describes the space between the body and a droplet, so the space is clear unless the two happen to overlap.

That is the cause of the loose look. A droplet thrown from a splash usually pulls a string of liquid behind it, which either holds as a neck or snaps and leaves a spike on the stain. Here the droplets have a direction and a distance from the centre, but the picture does not use that relation for anything except placing circles.

The missing piece is therefore a third shape, a trail, which lies on the ray from the centre through its droplet. A radial trail is cheap to measure. A pixel's dot product with the ray's unit direction gives its position along the ray, and the cross product gives its distance to the side. Clamping the position between the trail's two ends then gives the nearest point on the middle line. No general segment code is needed.

To start at the body's rim, a trail has to know the edge radius in the droplet's direction. Today that radius is computed inside the pixel loop, from the local arrays `amp` and `phase`. Copying the harmonic sum into the droplet loop would leave two formulas that must agree, and a later change to one would detach the trails. I prefer to move the coefficients and the sum into one small struct, `BlotEdge`, which both the pixels and the trails ask.

There is one detail about angles in that move. The pixels pass `atan2` results, which run from -pi to pi, while droplet angles run from 0 to 2 pi. The harmonics use whole multiples of the angle, 2 to 5, so both ranges describe the same outline up to float rounding, and the droplet's angle needs no wrapping.

The width along a trail is what makes it look liquid. I describe it by three half widths, at the start, half way and at the end, and put a parabola through them. A neck uses 0.7, 0.25 and 0.7 of the droplet's radius, so it flares into both shapes and is thinnest in the middle. A snapped streak uses 0.7, 0.35 and 0.1, which narrows all the way to its tip. One formula serves both kinds, so the pixel loop does not have to distinguish them.

The choice comes from `Hash01` with multipliers of its own, as the other properties do. For a droplet with enough clear space, a value below 0.3 leaves it free, a value from 0.3 up to 0.6 gives a snapped streak, and a higher one gives a neck. A second hash sets how far a snapped streak reaches, between 0.35 and 0.7 of the gap. The existing hash inputs stay as they are, so each seed keeps its body and droplets where they are now.

Some droplets should get no trail whatever the hash says. The edge can wobble outwards far enough to touch or swallow a droplet, and then there is no gap to bridge. A gap close to zero is also dangerous numerically: the position along the trail is divided by its length, and a zero length would give NaN. `Clamp01` turns NaN into 0, so `Smooth` would return 0 and the trail would count as fully covering every pixel. Gaps shorter than 0.03 are skipped, which removes both cases.

I considered using one pixel, `aa`, as that limit. But `aa` depends on `size`, so the same seed could then have a trail in a large picture and lose it in a small one. A fixed limit in the -1..1 coordinates keeps the layout a matter of the seed alone, and only the softness of the edges depends on the size.

As a worked example, take size 128, so `aa` is 0.015625, and a droplet at distance 0.8 with radius 0.08 in a direction where the edge is 0.45. The droplet's near side is at 0.72 and the gap is 0.27. Consider the point half way along the gap, at 0.585. Today the body gives 0 there, because the point is 0.135 beyond the edge, and the droplet gives 0 as well, because its centre is 0.215 away. The alpha is 0. With a neck, the half width at that point is 0.02, which is more than `aa`, so the alpha is 255. With a streak reaching half of the gap, the point is the very tip, its half width is 0.008, and the alpha is about 217.

A second example covers the skipped case. A droplet at distance 0.62 with radius 0.12 has its near side at 0.5. If the edge there is 0.49, the gap is 0.01, and if the edge is 0.55, the gap is negative. Both are below 0.03, so no trail is made and the picture around that droplet is the same as today.

The picture's border needs a thought, because the droplets already reach 0.99 at the most. A neck ends at the droplet's near side with a round cap of 0.7 of its radius, so along the ray it stops 0.3 of a radius short of the droplet's centre. A snapped streak ends earlier still. Trails therefore do not come nearer to the border than their droplets do. Very fine necks do not break up either: the smallest droplet radius, 0.05, gives a waist of 0.0125, and on the middle line at size 128 that still has an alpha of about 0.97.

Combining the trails with `std::fmax`, as the droplets already are, means that they can raise a pixel's alpha but never lower it. The fade `1.0f - Smooth(r - aa, r + aa, d)` is now needed for three shapes, so I give it a name, `Cover`, with the same arithmetic. The signature of `SplatBlot` stays as it is. The ball's scene code asks for splats of size 128 with seeds 11, 18 and so on, and it gets the trails without any change of its own. The extra cost is at most six short distance calculations per pixel while the sprites are built, which should be small beside the `atan2` and the four sines already spent there.

A test should build the same seed twice and compare the pixels exactly, since determinism is the property most easily lost. It should also recompute the body and the droplets alone and check that no pixel of the new picture has less alpha than they give, allowing one step for rounding. Over a range of seeds, at least one picture should contain pixels that are opaque although they lie outside both the body and all the droplets. The corners should remain at alpha 0 at size 128, and the colour channels should remain white.

@@ -1,7 +1,8 @@
 /*
  * Computes meshes and sprites from formulas alone, with no state kept between calls. Each picture
  * starts as white pixels with zero alpha; the shape functions then measure every pixel's distance
- * to an edge and write only its alpha. The sphere is built apart from that, as separate wedge
+ * to an edge and write only its alpha. A splat's outline, droplets and trails follow from its seed
+ * alone, so any size shows the same layout. The sphere is built apart from that, as separate wedge
  * meshes.
  */
 #include "scene/assets/Primitives.h"
@@ -70,6 +71,11 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How much of a pixel a shape covers when the pixel lies d from the shape's middle and the shape
+// reaches r from there: 1 well inside, 0.5 on the edge, 0 outside. The fade runs from aa before the
+// edge to aa beyond it.
+float Cover(float r, float aa, float d) { return 1.0f - Smooth(r - aa, r + aa, d); }
+
 std::shared_ptr<Sprite> Blank(int w, int h, const char* name) {
     auto s = std::make_shared<Sprite>();
     s->name = name;
@@ -93,6 +99,78 @@
     // The low 24 bits fit a float exactly, so the result covers 0 to 1, both included.
     return static_cast<float>(x & 0xFFFFFF) / 16777215.0f;
 }
+
+// The outline of a splat's blot, as a radius for every direction, in coordinates that run from -1 to
+// 1 across the picture. Pixels and trails both ask it, so a trail starts where the blot ends.
+struct BlotEdge {
+    float amp[4], phase[4];
+
+    explicit BlotEdge(unsigned seed) {
+        for (int k = 0; k < 4; ++k) {
+            // Each amplitude is 0.04 to 0.10, so all four together move the 0.45 edge by at most
+            // 0.40 and it never reaches the centre.
+            amp[k] = 0.04f + 0.06f * Hash01(seed * 31u + static_cast<unsigned>(k));
+            phase[k] = Hash01(seed * 57u + static_cast<unsigned>(k) + 7u) * 2.0f * kPi;
+        }
+    }
+
+    float At(float ang) const {
+        float edge = 0.45f;
+        // Whole multiples of the angle, 2 to 5, make the edge meet itself where atan2 jumps from pi
+        // to -pi. For the same reason an angle between pi and 2 pi needs no wrapping.
+        for (int k = 0; k < 4; ++k) edge += amp[k] * std::sin(ang * static_cast<float>(k + 2) + phase[k]);
+        return edge;
+    }
+};
+
+// Liquid drawn out of the blot behind a droplet. It lies on the ray from the picture's centre
+// through the droplet, so a pixel's place beside it takes two products and no search.
+struct SplatTrail {
+    float dx, dy;          // unit direction of the ray
+    float from, to;        // where the middle line starts and ends, as distances from the centre
+    float root, mid, tip;  // half widths at the start, half way and at the end
+
+    // The parabola through the three half widths; t runs from 0 at the blot to 1 at the far end.
+    float HalfWidth(float t) const {
+        float u = 1.0f - t;
+        return root * u * (1.0f - 2.0f * t) + mid * 4.0f * t * u + tip * t * (2.0f * t - 1.0f);
+    }
+
+    // Measures to the nearest point of the middle line, which rounds both ends. The width changes
+    // slowly along the trail, so the small error of ignoring its slope does not show.
+    float CoverAt(float px, float py, float aa) const {
+        float along = px * dx + py * dy;
+        float side = px * dy - py * dx;
+        float nearest = Clamp(along, from, to);
+        float t = (nearest - from) / (to - from);
+        return Cover(HalfWidth(t), aa, std::hypot(along - nearest, side));
+    }
+};
+
+// Lets the seed decide what joins droplet k to the blot: nothing, a streak that snapped on the way,
+// or a neck that still holds. The droplet has radius r and lies at distance dist in direction ang,
+// where the blot's edge is at distance edge.
+void AddTrail(std::vector<SplatTrail>& trails, unsigned seed, int k, float ang, float dist, float r, float edge) {
+    float end = dist - r;  // the droplet's near side
+    float gap = end - edge;
+    // The droplet touches the blot or nearly does, so there is nothing to bridge. This also keeps
+    // every trail's length above zero, which CoverAt divides by. The limit does not depend on the
+    // picture's size, so a seed has the same trails at any size.
+    if (gap < 0.03f) return;
+    float pull = Hash01(seed * 41u + static_cast<unsigned>(k) + 11u);
+    if (pull < 0.3f) return;
+    // A neck flares into both shapes and is thinnest half way. Its round end stays within the
+    // droplet's own reach, so it cannot come nearer to the picture's border.
+    SplatTrail trail{std::cos(ang), std::sin(ang), edge, end, 0.7f * r, 0.25f * r, 0.7f * r};
+    if (pull < 0.6f) {
+        // A snapped streak covers 0.35 to 0.70 of the gap and narrows all the way to its tip.
+        float share = 0.35f + 0.35f * Hash01(seed * 73u + static_cast<unsigned>(k) + 19u);
+        trail.to = edge + gap * share;
+        trail.mid = 0.35f * r;
+        trail.tip = 0.1f * r;
+    }
+    trails.push_back(trail);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> SoftDisc(int size, float hardness, const char* name) {
@@ -112,14 +190,11 @@
 std::shared_ptr<Sprite> SplatBlot(int size, unsigned seed, const char* name) {
     auto s = Blank(size, size, name);
     const float c = (static_cast<float>(size) - 1.0f) * 0.5f;
-    // The blot's edge radius wobbles with a few harmonics; droplets sit just outside it.
-    float amp[4], phase[4];
-    for (int k = 0; k < 4; ++k) {
-        // Each amplitude is 0.04 to 0.10, so all four together move the 0.45 edge by at most 0.40
-        // and it never reaches the centre.
-        amp[k] = 0.04f + 0.06f * Hash01(seed * 31u + static_cast<unsigned>(k));
-        phase[k] = Hash01(seed * 57u + static_cast<unsigned>(k) + 7u) * 2.0f * kPi;
-    }
+    // The blot's edge radius wobbles with a few harmonics; droplets sit around it, and trails run
+    // from the edge towards some of them.
+    const BlotEdge outline(seed);
+    std::vector<SplatTrail> trails;
+    trails.reserve(6);  // at most one for each droplet
     struct Drop {
         float x, y, r;
     } drops[6];
@@ -128,6 +203,7 @@
         float dist = 0.62f + 0.25f * Hash01(seed * 13u + static_cast<unsigned>(k) + 3u);
         // The farthest droplet reaches 0.87 + 0.12 = 0.99, just within the picture's border at 1.
         drops[k] = {std::cos(a) * dist, std::sin(a) * dist, 0.05f + 0.07f * Hash01(seed * 7u + static_cast<unsigned>(k))};
+        AddTrail(trails, seed, k, a, dist, drops[k].r, outline.At(a));
     }
     // About one pixel in the -1..1 coordinates used below, so edges fade over two pixels.
     const float aa = 2.0f / static_cast<float>(size);
@@ -136,16 +212,14 @@
             float px = (static_cast<float>(x) - c) / c, py = (static_cast<float>(y) - c) / c;
             float d = std::hypot(px, py);
             float ang = std::atan2(py, px);
-            float edge = 0.45f;
-            // Whole multiples of the angle, 2 to 5, make the edge meet itself where atan2 jumps
-            // from pi to -pi.
-            for (int k = 0; k < 4; ++k) edge += amp[k] * std::sin(ang * static_cast<float>(k + 2) + phase[k]);
-            float a = 1.0f - Smooth(edge - aa, edge + aa, d);
+            float a = Cover(outline.At(ang), aa, d);
             for (const Drop& dr : drops) {
                 float dd = std::hypot(px - dr.x, py - dr.y);
                 // The larger alpha wins, so overlapping shapes merge without adding up.
-                a = std::fmax(a, 1.0f - Smooth(dr.r - aa, dr.r + aa, dd));
+                a = std::fmax(a, Cover(dr.r, aa, dd));
             }
+            // Trails merge by the same rule, so they only ever add to the blot and the droplets.
+            for (const SplatTrail& trail : trails) a = std::fmax(a, trail.CoverAt(px, py, aa));
             s->pixels[static_cast<std::size_t>(y * size + x)].a = Alpha(a);
         }
     }
